When a check in the install settings tests fails, the output rarely says why. A reading that reports unexpected problems shows only "false" or a count, and two of the tests drop the problem list altogether. A settings file that could not be written goes unnoticed, so the failure appears later as odd settings, or perhaps not at all. Please make a failing check show which settings were read from the file and which problems were reported, and make a failed write fail the test with the file's path. Every existing check should stay.

These tests check the settings reader well, but they say little when something goes wrong. `EXPECT_TRUE(read.Problems.empty())` is the clearest case: on failure GoogleTest prints that the expression was false. The reader has already put the explanation into `Problems` as text, and the test throws it away at the moment it is needed. The size checks on `absent.Problems` and `unknown.Problems` have the same weakness, because they print two numbers and none of the messages.

Two other tests lose the information even earlier. `DefaultsFollowTheEngine` and `AnEmptyResPathStaysEmpty` take `.Settings` straight from the result of `ReadInstallSettings`, so the problem list is destroyed with the temporary object. If the `ResPath` check fails there, the output gives the wrong path and nothing about whether the rest of the section was understood.

The helper `write` has a quieter gap. It streams into a temporary `std::ofstream` and never looks at the stream's state, so a file that cannot be opened or filled raises no complaint. The reader then meets a missing file, for which it reports one problem and keeps the defaults. In `DefaultsFollowTheEngine` that is worse than a confusing message: the checks expect default values such as "SQLServer" and "localhost", so the test would probably pass without its input file ever existing.

I will give the stream a name, close it, and then expect `out.good()`, with the file's path in the message. Closing first matters, because buffered text may only reach the disk at that point, and a failed flush sets the failure bit during `close`. An `ASSERT_TRUE` would gain little here, since it only returns from the helper and the test body carries on anyway. A non-fatal check already marks the test as failed and puts the real cause ahead of whatever follows from it.

For the readings I want one function, `describe`, that turns a `TqvInstallSettingsFile` into text. It lists the eight settings the file can hold, then the number of problems, then each problem on its own line. Values stand in square brackets, so that an empty value or a stray blank can be seen, which matters for a reader that has to deal with `\r\n` line endings and an empty `ResPath`. The struct also has password fields, but the settings file never stores them, so I leave them out of the text.

I considered simply adding an expectation that `Problems` is empty in the two tests that ignore it. That would be a new demand on the reader rather than a better explanation of a failure, and it would still need the problem text beside it to be useful. Showing the list keeps the meaning of those tests as it is. I will therefore keep the whole result in a local named `read` in both, so that its problems are still there to print.

Where a test has a single reading, `SCOPED_TRACE(describe(read))` attaches the text to every check after it, without repeating it on each line. The last test makes two readings in one scope, and a trace for the first would still be active during the checks on the second. There I will stream `describe(absent)` or `describe(unknown)` onto the individual checks instead. The two checks that search `Problems[0]` need only that one message, as the check for "Informix" already does, so the check for the missing path gets the same treatment.

Two inputs show the difference. For the file with `DBType=Informix` and `DBName=x`, the expected reading is described as `DBType=[SQLServer]`, `DBName=[x]` and so on, then `Problems: 1` and the message that names Informix. If a second problem appeared one day, the present size check would print 2 against 1, while the new one would also print both messages. For the file with an empty `ResPath`, suppose the default folder came back by mistake. Today the output shows only that folder against an empty string. With the trace, `DBName=[x]` says that the section was read and only `ResPath` went wrong, whereas `DBName=[]` together with a listed problem points at the file itself.

No expected value changes, so with a working reader and a writable temporary folder the same checks pass as before. The one new condition is that the settings file was really written, and the tests already depend on that without saying so. The trace text is built on passing runs too, but it is a handful of short string appends per test, so I see no reason to defer it. The diagnostic text needs no test of its own, and I would not pin its layout anywhere. It exists to be read by a person, and a later change to its wording should not break a check.

@@ -12,7 +12,33 @@
 
 void write(const std::filesystem::path &file, const std::string &text) {
   // Binary mode keeps "\r\n" exactly as written, so line endings reach the reader unchanged.
-  std::ofstream(file, std::ios::binary) << text;
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  // Without its file a test would read plain defaults, and could even pass on them.
+  EXPECT_TRUE(out.good()) << "cannot write the settings file " << file.string();
+}
+
+// A reading as text, for the message of a failed check: the settings the file can give, then
+// each problem. The brackets make empty values and stray blanks visible.
+std::string describe(const TqvInstallSettingsFile &read) {
+  const TqvInstallSettings &s = read.Settings;
+  std::string text = "Settings:";
+  const auto add = [&text](const std::string &key, const std::string &value) {
+    text += "\n  " + key + "=[" + value + "]";
+  };
+  add("DBType", s.DBType);
+  add("DBName", s.DBName);
+  add("Server", s.Server);
+  add("Database", s.Database);
+  add("ResPath", s.ResPath);
+  add("DataFile", s.DataFile);
+  add("UpdateList", s.UpdateList);
+  add("UpdateDir", s.UpdateDir);
+  text += "\nProblems: " + std::to_string(read.Problems.size());
+  for (const std::string &problem : read.Problems)
+    text += "\n  " + problem;
+  return text;
 }
 
 TEST(InstallSettings, ReadsTheMasterSectionWithPathsFromTheFilesFolder) {
@@ -24,6 +50,7 @@
         "[Master]\r\nDBType=mysql\r\nDBName=shop\r\nServer=db.example.com:3307\r\n"
         "ResPath=defs\r\nDataFile=$/data.qdf\r\nUpdateList=/abs/list.txt\r\nUpdateDir=../up\r\n");
   const TqvInstallSettingsFile read = ReadInstallSettings((dir / "Morwick.ini").string());
+  SCOPED_TRACE(describe(read));
   EXPECT_TRUE(read.Problems.empty());
   const TqvInstallSettings &s = read.Settings;
   EXPECT_EQ(s.DBType, "MySQL");
@@ -45,7 +72,9 @@
   testsupport::TempDir dir;
   // Without DBType the engine is SQLServer, with its server, master database and user.
   write(dir / "Morwick.ini", "[Master]\nDBName=x\n");
-  const TqvInstallSettings s = ReadInstallSettings((dir / "Morwick.ini").string()).Settings;
+  const TqvInstallSettingsFile read = ReadInstallSettings((dir / "Morwick.ini").string());
+  SCOPED_TRACE(describe(read));
+  const TqvInstallSettings &s = read.Settings;
   EXPECT_EQ(s.DBType, "SQLServer");
   EXPECT_EQ(s.Server, "localhost");
   EXPECT_EQ(s.Database, "master");
@@ -61,7 +90,9 @@
   testsupport::TempDir dir;
   write(dir / "Morwick.ini", "[Master]\nDBType=SQLite\nDBName=x\nResPath=\n");
   // An empty ResPath stays empty instead of taking the default.
-  EXPECT_EQ(ReadInstallSettings((dir / "Morwick.ini").string()).Settings.ResPath, "");
+  const TqvInstallSettingsFile read = ReadInstallSettings((dir / "Morwick.ini").string());
+  SCOPED_TRACE(describe(read));
+  EXPECT_EQ(read.Settings.ResPath, "");
 }
 
 TEST(InstallSettings, ProblemsNameTheFileAndKeepTheDefaults) {
@@ -69,18 +100,18 @@
   const std::string missing = (dir / "none.ini").string();
   // A missing file gives one problem that names its path, and all defaults stay.
   const TqvInstallSettingsFile absent = ReadInstallSettings(missing);
-  ASSERT_EQ(absent.Problems.size(), 1u);
-  EXPECT_NE(absent.Problems[0].find(missing), std::string::npos);
-  EXPECT_EQ(absent.Settings.DBType, "SQLServer");
+  ASSERT_EQ(absent.Problems.size(), 1u) << describe(absent);
+  EXPECT_NE(absent.Problems[0].find(missing), std::string::npos) << absent.Problems[0];
+  EXPECT_EQ(absent.Settings.DBType, "SQLServer") << describe(absent);
 
   write(dir / "Morwick.ini", "[Master]\nDBType=Informix\nDBName=x\n");
   // An unknown engine gives one problem naming it. The engine falls back to SQLServer, while keys
   // such as DBName are still read.
   const TqvInstallSettingsFile unknown = ReadInstallSettings((dir / "Morwick.ini").string());
-  ASSERT_EQ(unknown.Problems.size(), 1u);
+  ASSERT_EQ(unknown.Problems.size(), 1u) << describe(unknown);
   EXPECT_NE(unknown.Problems[0].find("Informix"), std::string::npos) << unknown.Problems[0];
-  EXPECT_EQ(unknown.Settings.DBType, "SQLServer");
-  EXPECT_EQ(unknown.Settings.DBName, "x");
+  EXPECT_EQ(unknown.Settings.DBType, "SQLServer") << describe(unknown);
+  EXPECT_EQ(unknown.Settings.DBName, "x") << describe(unknown);
 }
 
 } // namespace
